A Motion Photo's clip is missed when its XMP is valid but loosely laid out: spaces around an attribute's equals sign, or an element's value indented on its own line. Such photos should give the same clip as compactly written ones, so their video isn't lost.

The clip is found by plain text search over the packet, and the values it yields are compared strictly. GCamera:MicroVideo must equal "1" exactly, and bytes returns 0 for text holding anything but digits. For an element, property returns the whole substring up to the closing tag, with any line breaks and indentation around the value. XML also allows whitespace on either side of an attribute's equals sign, and the attribute search probably expects the name, the sign and the quote to be adjacent. A valid packet can therefore describe a clip that goes unnoticed.

Take a GCamera:MicroVideoOffset element whose text is a newline, four spaces, 4000 and another newline. At present property hands that text over as it stands, bytes finds characters that are not digits, and clip stays 0 from this form. Once the whitespace beside the tags is gone, the value is "4000" and clip becomes 4000. Likewise, GCamera:MicroVideo = "1" becomes GCamera:MicroVideo="1" before anything looks for it.

I could trim inside property and skip spaces around the sign there, but any other search made directly on xmp would still see the loose text. Tightening the packet once, where xmp is built, gives every later search the same compact form. This is safe because the clip's position is counted in the photo's bytes, not in positions within the XMP text, so shortening the text shifts nothing that is returned. The price is one more copy of the packet.

The whitespace must not all go. The space between two attributes separates them, and a space inside a quoted number such as "40 00" should still make it invalid rather than turn it into 4000. So I drop a run of whitespace only when it follows an equals sign or a closing angle bracket, or precedes an equals sign or either angle bracket, or stands at an end of the text. Tests should pin down the spaced attribute and the indented element, each giving the same offset and length as its compact twin, and the quoted "40 00" still giving no clip. Both playback and export ask this function for the clip, so both benefit with no change of their own.

@@ -33,6 +33,24 @@
     return end == std::string::npos ? std::string() : region.substr(at, end - at);
 }
 
+// The XMP text without the whitespace that may stand beside an "=", before
+// a tag's end or about an element's text, so that a loosely laid out packet
+// reads as a compact one does. Other whitespace stays.
+std::string tightened(const std::string& xmp)
+{
+    static const char kSpace[] = " \t\r\n";
+    std::string out;
+    for (size_t at = 0; at < xmp.size();) {
+        const size_t next = std::min(xmp.find_first_not_of(kSpace, at), xmp.size());
+        const bool loose = out.empty() || out.back() == '=' || out.back() == '>' || next == xmp.size()
+            || std::strchr("=<>", xmp[next]) != nullptr;
+        if (!loose) out.append(xmp, at, next - at);
+        at = std::min(xmp.find_first_of(kSpace, next), xmp.size());
+        out.append(xmp, next, at - next);
+    }
+    return out;
+}
+
 // A whole number of bytes; 0 when the text is not one.
 uint64_t bytes(const std::string& text)
 {
@@ -58,7 +76,8 @@
     const size_t xmpAt = text.find("<x:xmpmeta");
     if (xmpAt == std::string::npos) return false;
     const size_t xmpEnd = text.find("</x:xmpmeta>", xmpAt);
-    const std::string xmp = text.substr(xmpAt, xmpEnd == std::string::npos ? std::string::npos : xmpEnd - xmpAt);
+    const std::string xmp =
+        tightened(text.substr(xmpAt, xmpEnd == std::string::npos ? std::string::npos : xmpEnd - xmpAt));
     uint64_t clip = 0;
     // The older form: the video's length from the end of the file.
     if (property(xmp, "GCamera:MicroVideo") == "1") clip = bytes(property(xmp, "GCamera:MicroVideoOffset"));
